When a history rewrite fails or is interrupted, `history.new` stays in the folder with copies of records. Later pruning can leave it there, even with a retention of 0 days, when the user wants no history kept. Pruning should clear such a leftover, and a failed rewrite should try to clean up after itself. With 0 days, a leftover that cannot be deleted should be reported as an error.

`prune_history` builds the rewritten journal in `history.new` and renames it over the journal at the end. If `write_kept`, `flush` or `rename_replace` fails, the function returns the error and the partial or complete rewrite stays on disk, which the present comment accepts openly. A crash between `File::create` and the rename has the same result. The next call only gets rid of that file if it reaches `File::create` again and then succeeds. Before that point it returns early when the journal is missing, and with a retention of 0 days it removes only `path`.

The 0-day case matters most. Take a folder that holds `history.jsonl` and a leftover `history.new`, and call `prune_history(folder, 0, now)`. Today the journal is deleted and the call succeeds, but `history.new` still contains records. A second call finds no journal and returns success at once, so repeating the call does not help. With the new code, the first call removes both files. If only `history.new` exists, it is removed as well, because the leftover is handled before the journal's existence is checked.

I want the cleanup at the start of pruning as well as on the failure path. Deleting the file after a failed step covers errors that the process survives, but a crash or power loss never reaches that code. Clearing only at the start would instead leave the copy lying there until the next prune. On the failure path I collect the outcome in one `IoResult<void>`, so that there is a single place to clean up. The file is closed before the rename or the removal, and the caller still gets the error of the step that failed, not the result of the cleanup. If `File::create` itself fails, I remove nothing, because this call has made no file.

An error while removing the leftover needs different treatment depending on the retention. With 0 days the request is to keep nothing, so the error has to be returned, though only after the journal has been dealt with; an error from removing the journal takes precedence. With any other retention the leftover does not stop pruning, and `File::create` truncates the file if a rewrite is needed, so I ignore the error there. A directory named `history.new` is not something a rewrite produces, so I leave it alone, and creating the rewrite file over it should still fail as before. The executor calls `prune_history` with the configured retention, and the signature it uses does not change.

Tests should place a `history.new` next to a journal and prune with 0 days, expecting both to be gone, then repeat this without a journal. Another should prune with 7 days when no record is old enough to drop, expecting the journal unchanged and the leftover gone. A directory at `history.new` with an expired record should give an error and leave both the directory and the journal in place. The removal after a failed write or rename is harder to provoke portably, so it probably has to be checked by reading.

@@ -77,8 +77,21 @@
 IoResult<void> prune_history(std::string_view folder, std::uint16_t retention_days,
                              std::uint64_t now_unix_seconds) {
   const std::string path = history_path(folder);
+  const std::string rewrite = join_path(folder, HISTORY_REWRITE_NAME);
+
+  // A rewrite that was cut off leaves copies of records behind, with or without a journal.
+  IoResult<void> cleared;
+  if (const auto leftover = file_stat(rewrite); leftover && !leftover->is_directory) {
+    cleared = remove_file(rewrite);
+  }
+  if (retention_days == 0) {
+    if (file_stat(path)) {
+      if (auto removed = remove_file(path); !removed) return removed;
+    }
+    // Nothing may be kept, so a leftover that stays is a failure here; otherwise it is harmless.
+    return cleared;
+  }
   if (!file_stat(path)) return {};
-  if (retention_days == 0) return remove_file(path);
 
   auto loaded = load_history_checked(folder);
   if (!loaded) return std::unexpected(loaded.error());
@@ -93,14 +106,17 @@
     return {};
   }
 
-  // The journal itself is untouched until the final rename; a failure leaves only history.new.
-  const std::string rewrite = join_path(folder, HISTORY_REWRITE_NAME);
+  // The journal itself is untouched until the final rename; a failure before or at the rename
+  // takes history.new away again as far as the system allows.
   auto file = File::create(rewrite);
   if (!file) return std::unexpected(file.error());
-  if (auto written = write_kept(*file, records, cutoff); !written) return written;
-  if (auto flushed = file->flush(); !flushed) return flushed;
+  auto done = write_kept(*file, records, cutoff);
+  if (done) done = file->flush();
   file->close();
-  return rename_replace(rewrite, path);
+  if (done) done = rename_replace(rewrite, path);
+  // The caller learns why the rewrite failed, not whether the cleaning up worked.
+  if (!done) static_cast<void>(remove_file(rewrite));
+  return done;
 }
 
 std::optional<std::string_view> HistoryLineReader::next_line() {
